The tests for the cleanup candidate cover its identifier, its path and the facts it shares with its location. They don't touch the facts that belong to a single file: allocated and logical size, modification time, device and inode. The re-check before a file is moved relies on most of these, so a mistake in storing, copying or comparing them would go unnoticed. The tests should show that these facts survive setting the identifier and path, count in equality, stay with their own candidate when a copy changes, and are still right after the scan's list is gone.

A cleanup candidate carries two kinds of facts. Its location record, with the location identifier, root path, risk and evidence origin, is shared among siblings, while the sizes, modification time, device and inode are plain members of each candidate. The present tests exercise the texts and the shared record, but they leave every one of the plain members at its default. The second group therefore has no protection here, although its setters and getters are part of the same value.

The gap matters because of what these members are for. The class documents device, inode and the two parts of the modification time, along with the logical size, as the identity that the last re-check before a move compares with the disk. If a getter returned the wrong member, or equality skipped one, a test that only compares defaults with defaults would still pass. A comparison of zero with zero says nothing about whether the fact was kept.

The list test shows this most clearly. It fills `found` with a hundred candidates and copies out entry 42, but the loop gives each entry only a location and a text. For that entry `allocatedBytes()` is 0, `inode()` is 0 and `modifiedAt()` is empty, exactly as for its ninety-nine neighbours. If the copy picked up its sizes from entry 41, none of the checks on `kept` could tell.

I want the values to come from one place, so I add a helper that gives a candidate the facts of the n-th file and a second one that expects them. With `n` equal to 42 the allocated size is 176128, the logical size 172033, the nanoseconds 542, the inode 1042 and the device 2042, and the modification time is 42 seconds after 09:30 UTC on 28 February 2026. After the change, the list test expects these values from `kept` once `found` has been cleared and the location pointer has gone out of scope.

The formulas are chosen so that the facts differ from one another within a file as well as from one file to the next. For 0 to 99, which is the range the list uses, the nanoseconds run from 500 to 599, the inodes from 1000 to 1099 and the devices from 2000 to 2099. The allocated size starts at 4096. The logical size is 1 for the first file and 4097 for the second, so it does not meet those ranges either. Swapped members therefore show up as well as lost ones, and no value equals its default of zero.

The modification time needs a little care because it is held twice, as an optional `QDateTime` and as whole seconds beside the nanoseconds. I derive both from one small function, `cleanupCandidateModifiedAt`, and take the seconds with `toSecsSinceEpoch()`. This keeps a hand-computed epoch number out of the test and keeps the two forms consistent with each other. Using `Qt::UTC` means that the machine's time zone has no influence.

Setting the identifier or the path replaces the whole text, because each setter builds a new block from the new text and the one already held. That should leave the file's own facts alone, so the first test now sets the facts first and both texts afterwards, for every row of its table. It then expects the facts of file 1. It also expects the result to differ from `idFirst`, which has the same texts but default facts, so the inequality can come only from the file facts.

Equality needs a separate check for each member. If one candidate with all facts set were compared with one that has none, a single compared member would be enough to make them unequal and would hide the others. The new test therefore starts from a copy of `scanned`, confirms that the two are equal, changes exactly one fact and expects inequality. It does this seven times, once per setter, with a trace name that identifies the failing fact.

Six of those changes add one to the current value. With file 1, for example, the logical size goes from 4097 to 4098 while everything else stays equal. The seventh resets the modification time to `std::nullopt`, which covers the case where a candidate has no time while its twin has one. The expected inequalities follow from the class's documented rule that equality covers every fact. If one of them failed, that would be a real contradiction of that rule rather than a reason to relax the test.

The same loop also looks in the other direction. After each change, `scanned` must still carry the facts of file 1, and the changed copy must still have the same path and evidence origin. At the end, a copy whose risk is set to `CleanupRisk::review` gets its own location record, and its file facts have to come through that detach untouched. This connects the two kinds of facts without altering the existing test for the shared ones.

I considered putting the file facts into the existing test of shared facts instead. There, the inequality after each setter has to come from the shared fact alone, so `scanned`, the sibling and the separately built candidate would all need identical file facts. That is possible, but it would blur a test whose purpose is clear today. A test of its own keeps each failure easy to read, and it reuses the familiar table of captureless lambdas converted to function pointers.

The existing checks keep their meaning, since the additions only set and read more members. In the list test the facts are set through `found.back()` right after the entry is constructed, so the text and location go in as before. The comment at the top of the file and the one above the list test describe what is covered, so both now mention the file's own facts. Nothing in the class has to change, because the setters and getters the tests need already exist.

@@ -2,7 +2,8 @@
  * Checks that a cleanup candidate stays an independent value although it is stored compactly and
  * shares data with its siblings. The tests first set the identifier and path in both orders and
  * read them back. They then change the shared location facts of one candidate and look for effects
- * on the others, and finally keep one candidate after its list and location are gone.
+ * on the others, do the same with the facts of a single file (sizes, modification time, device and
+ * inode), and finally keep one candidate after its list and location are gone.
  */
 #include "CleanupFileCandidate.h"
 
@@ -37,6 +38,35 @@
     location->evidenceOrigin = {ScanContext::begin(QDateTime(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC)),
                                 QStringLiteral("user-caches"), CandidateRuleCode::userCaches, std::nullopt};
     return location;
+}
+
+QDateTime cleanupCandidateModifiedAt(int n)
+{
+    return QDateTime(QDate(2026, 2, 28), QTime(9, 30), Qt::UTC).addSecs(n);
+}
+
+// Gives a candidate the facts of the n-th file. For n from 0 to 99 the numbers of one file all
+// differ and none is its default, so a fact that is lost or lands in another's place shows.
+void setCleanupCandidateFileFacts(CleanupFileCandidate &candidate, int n)
+{
+    candidate.setAllocatedBytes(4096 * (n + 1));
+    candidate.setLogicalBytes(4096 * n + 1);
+    candidate.setModifiedAt(cleanupCandidateModifiedAt(n));
+    candidate.setModifiedSeconds(cleanupCandidateModifiedAt(n).toSecsSinceEpoch());
+    candidate.setModifiedNanoseconds(500 + n);
+    candidate.setDeviceID(quint64(2000 + n));
+    candidate.setInode(quint64(1000 + n));
+}
+
+void expectCleanupCandidateFileFacts(const CleanupFileCandidate &candidate, int n)
+{
+    EXPECT_EQ(candidate.allocatedBytes(), 4096 * (n + 1));
+    EXPECT_EQ(candidate.logicalBytes(), 4096 * n + 1);
+    EXPECT_EQ(candidate.modifiedAt(), std::optional<QDateTime>(cleanupCandidateModifiedAt(n)));
+    EXPECT_EQ(candidate.modifiedSeconds(), cleanupCandidateModifiedAt(n).toSecsSinceEpoch());
+    EXPECT_EQ(candidate.modifiedNanoseconds(), 500 + n);
+    EXPECT_EQ(candidate.deviceID(), quint64(2000 + n));
+    EXPECT_EQ(candidate.inode(), quint64(1000 + n));
 }
 
 } // namespace
@@ -81,6 +111,13 @@
         // a tail of the identifier and now no longer is.
         EXPECT_NE(idFirst, cleanupCandidateWithText(c.id, c.path + u'x'));
         EXPECT_NE(idFirst, cleanupCandidateWithText(c.id + u'x', c.path));
+        // Setting a text stores both texts anew; the facts of the file must come through it.
+        CleanupFileCandidate withFacts;
+        setCleanupCandidateFileFacts(withFacts, 1);
+        withFacts.setId(c.id);
+        withFacts.setPath(c.path);
+        expectCleanupCandidateFileFacts(withFacts, 1);
+        EXPECT_NE(withFacts, idFirst);
     }
 }
 
@@ -137,7 +174,42 @@
     EXPECT_EQ(separate, scanned);
 }
 
-// A candidate kept after its scan's lists are gone still reads what it shared with them.
+// The sizes, modification time, device and inode belong to one file: each counts in equality, and
+// changing it on a copy leaves the original and the copy's other facts alone.
+TEST(CleanupFileCandidate, EachFactOfTheFileCountsInEqualityAndStaysWithItsCandidate)
+{
+    CleanupFileCandidate scanned(
+        cleanupCandidateCachesLocation(),
+        CleanupCandidateText::of(u"user-caches|1|2|/h/Library/Caches/a"_qs, u"/h/Library/Caches/a"_qs));
+    setCleanupCandidateFileFacts(scanned, 1);
+    const std::vector<std::pair<const char *, void (*)(CleanupFileCandidate &)>> changes{
+        {"allocated", [](CleanupFileCandidate &c) { c.setAllocatedBytes(c.allocatedBytes() + 1); }},
+        {"logical", [](CleanupFileCandidate &c) { c.setLogicalBytes(c.logicalBytes() + 1); }},
+        {"modified at", [](CleanupFileCandidate &c) { c.setModifiedAt(std::nullopt); }},
+        {"seconds", [](CleanupFileCandidate &c) { c.setModifiedSeconds(c.modifiedSeconds() + 1); }},
+        {"nanoseconds",
+         [](CleanupFileCandidate &c) { c.setModifiedNanoseconds(c.modifiedNanoseconds() + 1); }},
+        {"device", [](CleanupFileCandidate &c) { c.setDeviceID(c.deviceID() + 1); }},
+        {"inode", [](CleanupFileCandidate &c) { c.setInode(c.inode() + 1); }},
+    };
+    for (const auto &[name, change] : changes) {
+        SCOPED_TRACE(name);
+        CleanupFileCandidate changed = scanned;
+        EXPECT_EQ(changed, scanned);
+        change(changed);
+        EXPECT_NE(changed, scanned);
+        expectCleanupCandidateFileFacts(scanned, 1);
+        EXPECT_EQ(changed.path(), scanned.path());
+        EXPECT_EQ(changed.evidenceOrigin(), scanned.evidenceOrigin());
+    }
+    // Taking an own copy of the shared record must not disturb the facts of the file either.
+    CleanupFileCandidate detached = scanned;
+    detached.setRisk(CleanupRisk::review);
+    expectCleanupCandidateFileFacts(detached, 1);
+}
+
+// A candidate kept after its scan's lists are gone still reads what it shared with them, and the
+// facts of its own file.
 TEST(CleanupFileCandidate, OutlivesTheListAndLocationItCameFrom)
 {
     // Declared outside the inner block, so it outlives the list and the location pointer.
@@ -151,6 +223,7 @@
             const QString path = u"/h/Library/Caches/文件-"_qs + QString::number(i);
             const QString id = u"user-caches|1|"_qs + QString::number(i) + u'|' + path;
             found.emplace_back(location, CleanupCandidateText::of(id, path));
+            setCleanupCandidateFileFacts(found.back(), i);
         }
         // Copies the element out. A reference into the list would dangle after the clear() that
         // follows.
@@ -164,4 +237,5 @@
     EXPECT_EQ(kept->locationID(), u"user-caches");
     EXPECT_EQ(kept->rootPath(), u"/h/Library/Caches");
     EXPECT_EQ(kept->evidenceOrigin(), origin);
-}
+    expectCleanupCandidateFileFacts(*kept, 42);
+}
